Moving or resizing the selected items with Ctrl or Shift and an arrow key cannot be undone, and it does not enable the save action. A plain click on an item does the opposite: it adds an undo step although nothing changed, so the next undo appears to do nothing.

Make the undo history match what was edited. One arrow key press, including the time the key is held down, should be one undo step for the whole selection, and it should enable saving. A mouse gesture that leaves an item as it was should add no step. The keys must move and resize items as they do now.

The arrow key branch takes the selected items and calls the setters directly: `setPositionXY` for a rectangular item, `setPos` for a line, and `setWidth`, `setHeight` or `setFirstSegmentLength` when resizing. Nothing in that branch touches `m_undoStack` or calls `enableSave`. The change is therefore real on the canvas, but the undo history does not know about it.

The mouse path has the opposite fault. `recordItemState` notes the position and the size or points of an item when a gesture starts. `pushMoveCommands` then fills in the new values and pushes a `MoveItemCommand` or `MoveLineCommand` for each record, without comparing old and new. A click that moves nothing still produces a step. Because pushing onto a `QUndoStack` discards undone steps, such a click also throws away whatever could have been redone.

The two faults belong together. If I only made the key edits undoable, a click made after a nudge would still sit on top of the history, and the first undo would seem to do nothing. Fixing both makes each step on these two paths stand for a visible change.

The obvious way to handle the keys is to reuse the gesture records: record each selected item, apply the key, then call `pushMoveCommands`. I decide against it for two reasons. It pushes one command per item, so undoing a nudge of five boxes would take five undos. It also pushes for every key event, and a held key sends many of them. A macro would solve the first problem but not the second.

`QUndoCommand` already has a mechanism for the second problem, namely `id` and `mergeWith`. I therefore want a small command for key edits, local to this file, that holds the geometry of the affected items before and after the key. The existing move commands stay as they are for the mouse. The new command merges a following key edit into itself only if that edit comes from an auto-repeat event and starts exactly where this one ended. `mergeWith` checks the type with a `dynamic_cast`, so a command of another class that happened to share the id would simply not merge.

Take a box at x = 10 and a press of Ctrl+Right that repeats four times before the key is released. Under the present lines the box ends at 15 and the undo stack is unchanged, so an undo reverts some earlier, unrelated edit. Under the new lines the first event pushes a step from 10 to 11, and the four repeats extend that step until it runs from 10 to 15. One undo puts the box back at 10, and one redo takes it to 15 again. A second, separate press is not an auto-repeat, so it gets a step of its own.

For the mouse, take a box 200 wide and 80 high at (50, 50) that is pressed and released without moving. Today the record ends with equal old and new values and a `MoveItemCommand` is pushed anyway. With the comparison, position, width and height are all equal, and no step is pushed. If the box is dragged to (70, 50), the positions differ and the command is pushed exactly as before. For a line I compare the position and the points, because a drag of a single point may leave the position alone.

`QUndoStack::push` calls `redo` immediately, when the key has already changed the items. `applyGeometry` therefore compares first and calls only the setters whose value differs. On that first `redo` everything already matches, so no setter runs a second time, and the keys move and resize items just as they do now. On undo, a plain move of a line restores its position without setting its points again.

Merging compares two lists of geometries, so the order of the items matters. `selectedItems()` promises no particular order, and a different order between two repeats would split one hold into several steps. I sort the selection by pointer with `std::less`, which is well defined for unrelated pointers. The order does not affect the result of a key, since each item is changed from its own values.

A key can also arrive in the middle of a mouse gesture. The item under the pointer then already has a record from the start of the gesture, and the release will push a step that covers the key's change too. A separate key step would remember a position halfway through the drag, and undoing both steps would leave the item there. So an item with an open record is still moved, but it is left out of the key step. The test for an existing record is already written inside `recordItemState`; I move it into a helper so that both places ask the same question.

Two more items are moved without being recorded. The line in progress gets its undo step only when it is finished, so a key step pushed before that would refer to an item that undo does not yet know. The background picture is probably replaced outside the undo stack, so a step holding a pointer to it could outlive it. Both keep their present response to the keys.

Some keys change nothing. Shift+Up on a line matches none of the branches, since lines react only to a horizontal arrow when resizing. Comparing the two lists before pushing handles this: equal lists mean no step and no call to `enableSave`. An empty selection gives two empty lists and ends the same way.

The command holds plain item pointers, and so does the gesture record that the existing move commands are built from. That is safe as long as items are destroyed only after the steps that refer to them are gone or can no longer run. Since the key step's destructor touches no item, the order in which the stack destroys its commands does not matter to it. What still has to be checked is that setting a line's points on undo also refreshes its handles while it is selected; the existing line command probably relies on the same thing.

A test should select two boxes, send Ctrl+Right, and expect one new step whose undo returns both to their old positions. It should then send a press followed by auto-repeat events and expect a single step covering the whole distance, while a second plain press adds another. Shift+Up should take a height of 40 to 39 and back on undo, and on a line it should add no step. A click without movement should leave the count of the undo stack alone and keep a pending redo, whereas a real drag should still add one step. Finally, the save action should become enabled after a key edit.

@@ -2,7 +2,8 @@
  * Runs the map editor's canvas: it turns mouse and key events into new, moved, resized or deleted
  * items and keeps the items' nodes in step with the element tree through the owner's callbacks. A
  * press fills m_moveRecords or creates an item through the mode's factory; the release pushes the
- * records as undo steps or completes m_lineInProgress. Items are set up in addMapItem and
+ * records of changed items as undo steps or completes m_lineInProgress. Arrow keys need no records:
+ * each press pushes one KeyEditCommand for the selection. Items are set up in addMapItem and
  * destroyed in releaseItem, while sceneModeChanged brings a finished item's node into the tree.
  * Undo commands refer back to this scene, so clearing empties the undo stack before the items go.
  */
@@ -37,6 +38,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Compares the whole set of pressed modifiers: Ctrl+Shift matches neither Ctrl nor Shift.
@@ -79,6 +81,105 @@
 {
     return item && item->type() == MapItemType::Line ? dynamic_cast<LineHelper *>(item) : nullptr;
 }
+
+// Whether the gesture under way already holds the item's state from its start.
+template <typename Records>
+bool hasRecord(const Records &records, const QGraphicsItem *item)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [item](const ItemMoveRecord *r) { return r->item == item; });
+}
+
+// All that an arrow key can change on an item: a rectangular item uses the size, a line the points.
+struct ItemGeometry
+{
+    QGraphicsItem *item = nullptr;
+    QPointF pos;
+    double width = 0;
+    double height = 0;
+    QList<QPointF> points;
+
+    bool operator==(const ItemGeometry &other) const
+    {
+        return item == other.item && pos == other.pos && width == other.width
+            && height == other.height && points == other.points;
+    }
+};
+
+ItemGeometry geometryOf(QGraphicsItem *item)
+{
+    ItemGeometry geometry;
+    geometry.item = item;
+    geometry.pos = item->pos();
+    if (const AbstractGraphics *rectangular = asRectangular(item)) {
+        geometry.width = rectangular->width();
+        geometry.height = rectangular->height();
+    } else if (const LineHelper *line = asLine(item)) {
+        geometry.points = line->points();
+    }
+    return geometry;
+}
+
+// Calls a setter only where the value differs, so applying the present geometry does nothing.
+void applyGeometry(const ItemGeometry &geometry)
+{
+    if (AbstractGraphics *rectangular = asRectangular(geometry.item)) {
+        if (rectangular->width() != geometry.width)
+            rectangular->setWidth(geometry.width);
+        if (rectangular->height() != geometry.height)
+            rectangular->setHeight(geometry.height);
+        if (rectangular->pos() != geometry.pos)
+            rectangular->setPositionXY(geometry.pos.x(), geometry.pos.y());
+    } else if (LineHelper *line = asLine(geometry.item)) {
+        if (geometry.item->pos() != geometry.pos)
+            geometry.item->setPos(geometry.pos);
+        if (line->points() != geometry.points)
+            line->setPoints(geometry.points);
+    }
+}
+
+// The undo step of an arrow key, for all the items it changed. The auto-repeats of a held key merge
+// into the step of the press, so one undo takes back the whole hold.
+class KeyEditCommand : public QUndoCommand
+{
+public:
+    KeyEditCommand(const QVector<ItemGeometry> &before, const QVector<ItemGeometry> &after,
+                   bool autoRepeat)
+        : m_before(before)
+        , m_after(after)
+        , m_autoRepeat(autoRepeat)
+    {
+    }
+
+    void undo() override
+    {
+        for (const ItemGeometry &geometry : qAsConst(m_before))
+            applyGeometry(geometry);
+    }
+
+    // The first call comes from push(), when the key has already changed the items.
+    void redo() override
+    {
+        for (const ItemGeometry &geometry : qAsConst(m_after))
+            applyGeometry(geometry);
+    }
+
+    int id() const override { return 7301; }
+
+    bool mergeWith(const QUndoCommand *next) override
+    {
+        const auto *edit = dynamic_cast<const KeyEditCommand *>(next);
+        if (!edit || !edit->m_autoRepeat || edit->m_before != m_after)
+            return false;
+        m_after = edit->m_after;
+        return true;
+    }
+
+private:
+    QVector<ItemGeometry> m_before;
+    QVector<ItemGeometry> m_after;
+    bool m_autoRepeat;
+};
 } // namespace
 
 GraphicsScene::GraphicsScene(const QString &name, int columnCount, QObject *parent)
@@ -396,9 +497,7 @@
 {
     if (!item)
         return;
-    const bool recorded = std::any_of(m_moveRecords.cbegin(), m_moveRecords.cend(),
-                                      [item](const ItemMoveRecord *r) { return r->item == item; });
-    if (m_recording && !recorded) {
+    if (m_recording && !hasRecord(m_moveRecords, item)) {
         if (AbstractGraphics *rectangular = asRectangular(item)) {
             auto *record = new ItemMoveRecord;
             record->item = item;
@@ -720,7 +819,8 @@
     }
 }
 
-// Completes each record with the state at the end of the gesture and pushes one undo step for it.
+// Completes each record with the state at the end of the gesture and pushes one undo step for it,
+// unless the item is as it was at the start: a mere click leaves the undo history alone.
 void GraphicsScene::pushMoveCommands()
 {
     for (ItemMoveRecord *record : qAsConst(m_moveRecords)) {
@@ -728,11 +828,14 @@
             record->newWidth = rectangular->width();
             record->newHeight = rectangular->height();
             record->newPos = rectangular->pos();
-            m_undoStack->push(new MoveItemCommand(record));
+            if (record->newPos != record->oldPos || record->newWidth != record->oldWidth
+                || record->newHeight != record->oldHeight)
+                m_undoStack->push(new MoveItemCommand(record));
         } else if (LineHelper *line = asLine(record->item)) {
             record->newPoints = line->points();
             record->newPos = record->item->pos();
-            m_undoStack->push(new MoveLineCommand(record));
+            if (record->newPos != record->oldPos || record->newPoints != record->oldPoints)
+                m_undoStack->push(new MoveLineCommand(record));
         }
     }
     clearMoveRecords();
@@ -761,7 +864,7 @@
     // Ctrl with an arrow moves by one unit, Shift with an arrow resizes by one: Ctrl+Right takes x
     // from 10 to 11, Shift+Up a height of 40 to 39. Lines react to Shift with left and right
     // alone, through their first segment. An arrow without one of these modifiers changes nothing
-    // here and goes on to the base class.
+    // here and goes on to the base class. A press and its auto-repeats make one undo step.
     const bool move = exactly(Qt::ControlModifier);
     const bool resize = exactly(Qt::ShiftModifier);
     int dx = 0;
@@ -783,10 +886,17 @@
         break;
     }
     if ((dx || dy) && (move || resize)) {
-        const QList<QGraphicsItem *> selection = selectedItems();
-        for (QGraphicsItem *item : selection) {
+        // Sorted, because selectedItems() promises no order and merging compares the lists.
+        QList<QGraphicsItem *> selection = selectedItems();
+        std::sort(selection.begin(), selection.end(), std::less<QGraphicsItem *>());
+        QVector<ItemGeometry> before;
+        QVector<ItemGeometry> after;
+        for (QGraphicsItem *item : qAsConst(selection)) {
             AbstractGraphics *rectangular = asRectangular(item);
             LineHelper *line = asLine(item);
+            if (!rectangular && !line)
+                continue;
+            const ItemGeometry old = geometryOf(item);
             if (move && rectangular)
                 rectangular->setPositionXY(item->x() + dx, item->y() + dy);
             else if (move && line)
@@ -797,6 +907,18 @@
                 rectangular->setHeight(rectangular->height() + dy);
             else if (resize && line && dx)
                 line->setFirstSegmentLength(line->firstSegmentLength() + dx);
+            // Changed without a key step: an item of a mouse gesture under way and an unfinished
+            // line get their step at the release, and the background picture can be replaced while
+            // a step would still point at it.
+            const bool unfinished = m_lineInProgress && m_lineInProgress->graphicsItem() == item;
+            if (unfinished || isBackground(item) || hasRecord(m_moveRecords, item))
+                continue;
+            before.append(old);
+            after.append(geometryOf(item));
+        }
+        if (before != after) {
+            m_undoStack->push(new KeyEditCommand(before, after, event->isAutoRepeat()));
+            enableSave();
         }
     }
     QGraphicsScene::keyPressEvent(event);
